When a tool run goes wrong, the error should be enough to find the cause. Today, if a program run by `runTool` dies from a signal, the error gives only the signal number and discards the output. If reading the output fails, the run can pass as a success with output missing. When `disassemble` fails, the error omits gpdasm's standard output, or does not say where in the listing the bad line stands.

These errors should name the signal, quote the collected output without drowning the message in a long listing, and locate the bad line. Incomplete output must be an error. Successful runs stay as they are.

I start from what a failing run tells the person who reads it. `runTool` collects both streams into `output`, but when the child does not exit normally it returns an `Error` that holds only the program name and the number from `WTERMSIG`. Everything the child printed before it died is in memory at that point and is thrown away. That output is usually the best clue to how far the program came.

The second weakness is more serious, because it hides a failure. `drain` returns `void`, so it has no way to say that it stopped early. When `poll` fails with anything but `EINTR`, it simply returns. When `read` fails with anything but `EINTR`, the branch `got == 0 || errno != EINTR` treats the failure exactly like the end of the stream. In both cases `runTool` goes on to the exit status, and if that is normal it returns a `ToolOutput` with text missing.

The early return after a failed `poll` has another consequence. The parent still holds both read ends while it sits in `waitpid`. If the child has more to write than the pipe takes, it blocks, and the parent waits for a child that cannot finish. The comment above the wait names this very danger, but the present code avoids it only when `drain` reaches both ends.

`disassemble` has two gaps of its own. On a nonzero exit code it quotes `run->err` only, so anything gpdasm wrote to standard output before giving up is lost. On a line that does not parse it passes on `entry.error()` alone, which says neither which HEX file was being listed nor how far into the listing the line stands. Messages on standard error from a gpdasm that exited with 0 are dropped there too.

I make `drain` return `Result<void>`, the type this code base already uses for an outcome without a value. An end of stream and a failed read become separate branches. `EINTR` falls through both of them, so an interrupted read is still tried again on the next round of the loop. The first real failure ends the draining, and `output` keeps what arrived before it, so the error can quote that.

After `drain`, `runTool` closes both read ends before it waits. If everything was read this changes nothing, because both streams have already ended. After a failed drain no reader is left, so the child's writes fail instead of blocking, and a child stuck on a full pipe can finish. I considered killing the child outright, but closing the pipes is enough for the hang that a failed drain causes, and it needs no decision about which signal to send.

The order of the checks after the wait matters. A child that writes to a pipe without a reader is normally ended by `SIGPIPE`, so after a failed drain the status may well report a signal that the parent itself provoked. I therefore test `drained` first and report the read failure as the cause. Only then does the signal check follow. The child is still reaped in either case, because the wait comes before both.

For the quoting I want one helper that takes a stream name, the bytes and a maximum number of lines. `forEachLine` from textkit already cuts text into lines and adds no empty line after a final break, so I use it rather than write another search. Each quoted line is indented by two blanks, which keeps the tool's words apart from ours. An empty stream is reported as `nothing`, because silence from a crashed program is information as well.

The two streams need different limits. Standard output can be a whole listing, or the symbol table that one of the tests gets from `nm`, and quoting all of it would bury the message. Its last 20 lines show where the program broke off. Standard error normally holds messages, and `disassemble` quotes it in full on a nonzero exit today, so I keep it uncut. When lines are left out, the heading gives both the number quoted and the total.

Take gpdasm ending by signal 11 after it has written `0000:  2803  goto    0x3` and the start of a second line, `0001:  30`, with nothing on standard error. Now the whole error text is `gpdasm: ended by signal 11`. With the new code the first line reads `gpdasm: ended by signal 11 (Segmentation fault)` where `strsignal` uses that wording. Under `standard output:` follow the two lines, the broken one included, and the text closes with `standard error: nothing`.

For the listing, take `a.hex` and an output of `0000:  0064  clrwdt`, an empty line and then `warning: x`. At present the caller gets just the text from `parseListingLine`, which probably quotes the line. The new text begins with `gpdasm a.hex: listing line 3: ` before that same reason. The count is 3 because I increase it ahead of the test for an empty line, so it matches what an editor shows for the same output. The lines leading up to the bad one follow, at most five with the bad one included, and then standard error.

I leave the reason from `parseListingLine` untouched and add to it in `disassemble`. A test calls `parseListingLine` directly on single lines, and a lone line has no file or position to report. The outer function is the one that knows both, so the position belongs there.

What callers notice is limited to failures. `peerlistings.cpp` and the tests that use `runTool` still receive the same `ToolOutput` from a run that is read completely, and a nonzero exit code is still a value there, not an error. The texts keep their recognisable parts, such as `ended by signal 11` and `failed (exit code 1)`. The one result that changes sides is a run whose output could not be read in full, which is an error from now on. A failed `waitpid` also quotes the output, since it is equally at hand.

A test can run `sh -c` with a script that prints to both streams and then sends itself a signal, and check that the error holds the signal number and both texts. A second script that prints 25 numbered lines before the signal should yield `last 20 of 25 lines`, with line 6 as the first one quoted. Scripts that exit with a nonzero code should still give a successful `Result`. A failing `read` or `poll` is hard to provoke from outside, so I check that path by reading it closely.

@@ -60,8 +60,13 @@
     int m_fds[2];
 };
 
-// Reads both pipes to their ends without letting either fill up and stall the child.
-void drain(Pipe &outPipe, Pipe &errPipe, ToolOutput &output)
+// What error texts call the two streams.
+constexpr const char *kOutName = "standard output";
+constexpr const char *kErrName = "standard error";
+
+// Reads both pipes to their ends without letting either fill up and stall the child. An error
+// means that the rest of the output is lost; output then holds what arrived before it.
+Result<void> drain(Pipe &outPipe, Pipe &errPipe, ToolOutput &output)
 {
     pollfd fds[2] = {{outPipe.read(), POLLIN, 0}, {errPipe.read(), POLLIN, 0}};
     std::string *sinks[2] = {&output.out, &output.err};
@@ -72,7 +77,7 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return Error(std::string("cannot poll for output: ") + std::strerror(errno));
         }
         for (int i = 0; i < 2; ++i) {
             // poll skips negative descriptors and reports no events for them, so an ended stream
@@ -84,14 +89,54 @@
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[i]->append(buffer, std::size_t(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0) {
                 // Only takes the stream out of the poll set; the Pipe still owns the descriptor
                 // and closes it.
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                return Error(std::string("cannot read ") + (i == 0 ? kOutName : kErrName) + ": " +
+                             std::strerror(errno));
             }
         }
     }
+    return {};
+}
+
+// How many lines of standard output an error text quotes: enough to show where a program broke
+// off, while a whole listing would bury the message.
+constexpr std::size_t kQuotedOutLines = 20;
+// The same for the listing lines that lead up to one that does not parse, that one included.
+constexpr std::size_t kQuotedListingLines = 5;
+// Standard error holds messages and is quoted in full.
+constexpr std::size_t kAllLines = std::string::npos;
+
+// The end of an error text: name on a line of its own, then the last maxLines lines of bytes,
+// indented. The heading tells when lines were left out.
+std::string quoteLines(const char *name, const std::string &bytes, std::size_t maxLines)
+{
+    std::vector<std::string_view> lines;
+    forEachLine(bytes, [&lines](std::string_view line) { lines.push_back(line); });
+    std::string text = std::string("\n") + name;
+    if (lines.empty())
+        return text + ": nothing";
+    const std::size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
+    if (first > 0)
+        text += " (last " + std::to_string(maxLines) + " of " + std::to_string(lines.size()) +
+                " lines)";
+    text += ':';
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  ";
+        text += lines[i];
+    }
+    return text;
+}
+
+// Both streams of a run, for the end of an error text.
+std::string quoteOutput(const ToolOutput &output)
+{
+    return quoteLines(kOutName, output.out, kQuotedOutLines) +
+           quoteLines(kErrName, output.err, kAllLines);
 }
 
 // A run of up to eight hex digits at pos, moved past; false when there is none.
@@ -144,16 +189,28 @@
     outPipe.closeWrite();
     errPipe.closeWrite();
     ToolOutput output;
-    drain(outPipe, errPipe, output);
+    const Result<void> drained = drain(outPipe, errPipe, output);
+    // After a failed drain the child may still be writing. With no reader left its writes fail
+    // instead of blocking, so a full pipe cannot hold up the wait below.
+    outPipe.closeRead();
+    errPipe.closeRead();
 
     int status = 0;
     // Comes after draining, since a child blocked on a full pipe would never exit.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return Error(program + ": cannot wait: " + std::strerror(errno));
-    }
-    if (!WIFEXITED(status))
-        return Error(program + ": ended by signal " + std::to_string(WTERMSIG(status)));
+            return Error(program + ": cannot wait: " + std::strerror(errno) +
+                         quoteOutput(output));
+    }
+    // Comes before the look at the status: closing the read ends early may itself have ended the
+    // child by a signal, and the failed drain is then the cause to report.
+    if (!drained)
+        return Error(program + ": " + drained.error().text() + quoteOutput(output));
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return Error(program + ": ended by signal " + std::to_string(number) + " (" +
+                     ::strsignal(number) + ")" + quoteOutput(output));
+    }
     output.exitCode = WEXITSTATUS(status);
     return output;
 }
@@ -196,8 +253,10 @@
         return run.error();
     if (run->exitCode != 0)
         return Error("gpdasm " + hexFile + " failed (exit code " + std::to_string(run->exitCode) +
-                     "): " + run->err);
+                     ")" + quoteOutput(*run));
     std::vector<ListingLine> lines;
+    // Counts from 1 and takes in the empty lines, as an editor numbers the same output.
+    std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start < run->out.size()) {
         std::size_t end = run->out.find('\n', start);
@@ -207,12 +266,18 @@
             end = run->out.size();
         std::string line = run->out.substr(start, end - start);
         start = end + 1;
+        ++lineNumber;
         if (line.empty())
             continue;
         auto entry = parseListingLine(line);
-        // One line that does not parse fails the whole listing.
+        // One line that does not parse fails the whole listing. Standard error goes along, since
+        // gpdasm may have explained itself there and still exited with 0.
         if (!entry)
-            return entry.error();
+            return Error("gpdasm " + hexFile + ": listing line " + std::to_string(lineNumber) +
+                         ": " + entry.error().text() +
+                         quoteLines("listing up to there", run->out.substr(0, end),
+                                    kQuotedListingLines) +
+                         quoteLines(kErrName, run->err, kAllLines));
         lines.push_back(std::move(*entry));
     }
     return lines;
